The printer list on the filter screen is filled when the report run window loads, and the user has no way to refresh it. If a printer is installed or removed while the window is open, the user must close the window, open it again and type the parameters again. Please let the user refresh the list from the filter screen, with a button beside it and with Ctrl+F5. Keep the current choice while that printer is still installed, and tell the user when it is gone. A refresh must not be possible where the program fixes the printer for the listing window, or when the listing is invalid.

The printer list is a plain `QComboBox`, and `CarregarImpressoras` is what fills it. That function copies the installed printers into the combo, enables or disables it according to `Principal::ImpressoraFixa`, and selects the proposed printer `Impressora` if there is one. Nothing beside the combo lets the user ask for that work again, so the combo keeps the printers that existed when it was filled.

The filter screen is where this hurts. A user may type several parameters and only then notice that the wanted printer is missing. Installing it does not help the open window, and reopening the window throws away what was typed. The need is therefore a refresh that touches the printer list and no other part of the screen.

The simplest base is the existing `CarregarImpressoras`, because it already knows the rules for the fixed printer and for the proposal. A second filling routine would have to repeat those rules and could drift from them. I considered refilling automatically whenever the list opens or the window becomes active, but that would change the list at moments the user did not choose and would add a printer query to ordinary actions. An explicit button is more predictable.

Calling the function a second time raises one question that a first call does not: the combo already has entries. I do not want to depend on the shared filling routine emptying the list, which still has to be checked, so I call `clear()` just before it. On the first load the combo is empty and the call changes nothing.

The second question is the user's choice. `CarregarImpressoras` selects `Impressora` again whenever it is installed, which is right on opening but wrong after the user has picked another printer. `RecarregarMantendoEscolha` therefore notes the current text first, runs the fill, and then selects that text again. Both selections go through `MarcarNaLista`, which uses the same exact, case-sensitive `findText` that the proposal uses today.

Take a list with "Laser A" and "Laser B", no proposed printer, and "Laser B" chosen, while a third printer called "Etiquetas" gets installed. Under the present code the combo still offers two entries, whatever the user does on this screen. With the refresh it holds three entries, "Laser B" is still current, and the tip says "Impressoras na lista: 3."

Now suppose "Laser B" is uninstalled instead. Today the combo still offers it, and a print would be sent to a name that no longer exists. After a refresh `findText` gives -1 for it, so the selection stays where the fill left it, probably on the default printer. If that is "Laser A", the tip says that "Laser B" is no longer installed and that "Laser A" is now chosen. I do not want that switch to be silent, because the next print goes to a different device. When the refreshed list is empty, the tip says that no printers are installed.

A refresh can also fail halfway, after the list has been emptied. Leaving an empty combo behind would be worse than leaving an old one, so the helper keeps the previous entries and, on any exception, puts them back, selects the former choice and throws again. The click handler runs inside `Passo` with `ErrosExecucao::FalhaCarregar`, so the user sees the failure in the usual way. Only the entries' texts are restored; any item data that the shared routine might attach would be lost on that path. The printer is probably only ever read through `currentText()`, so I accept that.

The button needs space. The combo spans from 2550 to 5625 twips, so I shorten it to 2730 twips and put a 330-twip button at 5295, which ends at the same 5625. It is built with `BotaoImagem` like the other picture buttons, then switched to icon only with a smaller icon. I give it `Qt::NoFocus`, so a click leaves the focus in the parameter being typed and the panel's Tab order stays as it is.

Because the button takes no focus, the keyboard needs another path. In `Form_KeyDown`, F5 on the filter screen is already consumed and does nothing, so Ctrl+F5 there takes no key away from any control. It calls `click()` on the button, which ignores the call while the button or its panel is disabled, so the key and the mouse obey the same condition. Plain F5 on the filter screen still does nothing, and on the viewer F5 still prints, with or without Ctrl.

Two states must block the refresh. Where the combo is enabled by `!Principal::ImpressoraFixa`, the button gets the same value on the next line, since refreshing a list that cannot be used makes no sense. When the listing is invalid, the load disables the date, the time-out and the run commands, and I add the button to that set, because nothing can be printed from such a window. The button has no class member, so the small function `BotaoImpressoras` finds it by its object name. That keeps the class interface untouched, and callers that show the window or press its commands use it exactly as before.

A test should change the combo by hand, for example by adding a made-up entry, selecting it and clicking `btImpressoras`: the entry must disappear and the selection must move to an installed printer when there is one. A second test should choose a real printer other than the proposed one, refresh, and check that the choice survives. I would also send Ctrl+F5 through `Form_KeyDown` on the filter screen and expect the same result, then check that the button is disabled with a fixed printer and with an invalid listing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/ActivacaoJanela.h"
 #include "common/MainWindowServices.h"
@@ -86,6 +87,41 @@
   return b;
 }
 
+// The button that fills the printer list again, by its name in the window.
+QToolButton* BotaoImpressoras(const QWidget* janela) {
+  return janela->findChild<QToolButton*>(QStringLiteral("btImpressoras"));
+}
+
+// Chooses the entry of exactly that text; False, and the choice as it was, when there is none.
+bool MarcarNaLista(QComboBox* lista, const QString& texto) {
+  const int i = lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (i < 0) return false;
+  lista->setCurrentIndex(i);
+  return true;
+}
+
+// The printer list filled again by `carregar`, the user's choice kept while its printer is still
+// there. Gives the text that tells the user what came out; a failure leaves the list as it was.
+QString RecarregarMantendoEscolha(QComboBox* lista, const std::function<void()>& carregar) {
+  const QString escolhida = lista->currentText();
+  QStringList anteriores;
+  for (int i = 0; i < lista->count(); ++i) anteriores.append(lista->itemText(i));
+  try {
+    carregar();
+  } catch (...) {
+    lista->clear();
+    lista->addItems(anteriores);
+    MarcarNaLista(lista, escolhida);
+    throw;
+  }
+  const bool mantida = escolhida.isEmpty() || MarcarNaLista(lista, escolhida);
+  if (lista->count() == 0) return QStringLiteral("Não há impressoras instaladas.");
+  if (!mantida)
+    return QStringLiteral("A impressora \"%1\" já não está instalada. Fica escolhida \"%2\".")
+        .arg(escolhida, lista->currentText());
+  return QStringLiteral("Impressoras na lista: %1.").arg(lista->count());
+}
+
 // The window's step that may fail alone: the failure shown, and the caller goes on.
 template <typename F>
 void Passo(const QString& mensagem, F&& f, const std::function<void()>& antes = {}) {
@@ -219,7 +255,21 @@
   Rotulo(frMapa, QStringLiteral(" Impressora"), Twips(1620, 4470 + dy, 915, 315));
   ListaPrinters = new QComboBox(frMapa);
   ListaPrinters->setObjectName(QStringLiteral("ListaPrinters"));
-  ListaPrinters->setGeometry(Twips(2550, 4470 + dy, 3075, 315));
+  // The list leaves room at its right for the button that fills it again.
+  ListaPrinters->setGeometry(Twips(2550, 4470 + dy, 2730, 315));
+  QToolButton* recarregar = BotaoImagem(frMapa, QStringLiteral("btImpressoras"), QStringLiteral("Actualizar impressoras"),
+                                        QStringLiteral("view-refresh"), Twips(5295, 4470 + dy, 330, 315));
+  recarregar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  recarregar->setIconSize(QSize(16, 16));
+  recarregar->setToolTip(QStringLiteral("Actualizar a lista de impressoras (Ctrl+F5)"));
+  // The focus stays in the parameter being typed, and the button out of the panel's Tab order.
+  recarregar->setFocusPolicy(Qt::NoFocus);
+  connect(recarregar, &QToolButton::clicked, this, [this] {
+    Passo(ErrosExecucao::FalhaCarregar, [this] {
+      const QString aviso = RecarregarMantendoEscolha(ListaPrinters, [this] { CarregarImpressoras(); });
+      QToolTip::showText(ListaPrinters->mapToGlobal(QPoint(0, ListaPrinters->height())), aviso, ListaPrinters);
+    });
+  });
   Rotulo(frMapa, QStringLiteral(" Emissão "), Twips(1620, 4860 + dy, 915, 315));
   DtEmi = new QDateEdit(frMapa);
   DtEmi->setObjectName(QStringLiteral("DtEmi"));
@@ -369,7 +419,8 @@
     VoltarEcraFiltro();
     frFiltro->lblMsg->setText(QStringLiteral("LISTAGEM INVÁLIDA OU NÃO RECONHECIDA"));
     frFiltro->lblMsg->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{DtEmi, TmpCn, Botao[0], Botao[1]}) w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{DtEmi, TmpCn, Botao[0], Botao[1], BotaoImpressoras(this)})
+      w->setEnabled(false);
     for (QAction* a : TBar->actions()) {
       const QString chave = qx::desktop::ButtonKey(a);
       if (chave == QLatin1String("IMPRIMIR") || chave == QLatin1String("PREVIEW")) a->setEnabled(false);
@@ -429,12 +480,12 @@
     }
     return;
   }
+  // Always from empty: the user may have asked for the list again.
+  ListaPrinters->clear();
   QX2004RotinasBase::CarregarImpressoras(ListaPrinters);
   ListaPrinters->setEnabled(!Principal::ImpressoraFixa);
-  if (!qx::vb::Trim(Impressora).isEmpty() && !Principal::ImpressoraFixa) {
-    const int i = ListaPrinters->findText(Impressora, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) ListaPrinters->setCurrentIndex(i);
-  }
+  BotaoImpressoras(this)->setEnabled(!Principal::ImpressoraFixa);
+  if (!qx::vb::Trim(Impressora).isEmpty() && !Principal::ImpressoraFixa) MarcarNaLista(ListaPrinters, Impressora);
 }
 
 bool frm2004ListaPreview::CarregarListagem() {
@@ -766,6 +817,8 @@
     }
     case Qt::Key_F5:
       if (ecraVer) TBar_ButtonClick(QStringLiteral("IMPRIMIR"));
+      // Ctrl+F5 on the filter screen: the printer list again (a disabled button ignores it).
+      else if (mods & Qt::ControlModifier) BotaoImpressoras(this)->click();
       return true;
     case Qt::Key_F8:
     case Qt::Key_F9:
